The calibration test leaves things behind and carries on after a failed set-up. A calibration case binds the test process to one processor and never lifts that, so the cases after it in the same process are bound too. Each calibration and refusal case also leaves its temporary directory on disk. If binding to the processor fails, or the delay timer gives no usable figure before the calibration, the case still goes on to calibrate, and an empty timer output counts as 0 microseconds. Cases should clean up after themselves, and a calibration should start only from a sound set-up.

The calibration case calls `stay_on_this_processor()`, which builds a CPU set holding just the current processor and passes it to `sched_setaffinity` with pid 0. That applies to the calling thread of the test process, and the tools inherit it when they are started, which is the intent. What is missing is the other half: nothing in the function records the processors that were allowed before, so nothing can give them back when the case ends.

A concrete example shows the effect. Suppose the test process may use processors 0 to 3 and the first calibration case happens to start on processor 2. Today the allowed set becomes just 2, and it stays that way after the case. The next case then calls `sched_getcpu()`, can only get 2, and binds itself to 2 again. Refusal cases that follow in the same process are bound as well, although they time nothing. With the new code the set is 0 to 3 again once the first case ends, and the next case binds to whichever processor it really started on.

The same helper has a second fault. Its check is an `ASSERT_EQ` inside a void function, and a GoogleTest fatal assertion returns only from the function it stands in. The case therefore records a failure and then carries on to calibrate without being bound, which is the situation the helper exists to prevent. Also, `sched_getcpu()` can return -1, and that value goes straight into `CPU_SET`, where it is not a valid processor number.

I want an object whose lifetime is the binding, because a case can leave early through a fatal assertion, such as the one on the calibration's exit status. A matching restore call at the end of the test body would be skipped on exactly those paths. `processor_hold` saves the current set in its constructor, binds the process, and restores the saved set in its destructor, so every way out of the scope is covered.

A constructor cannot usefully stop the test, since GoogleTest's fatal assertions need a function that returns void and would not end the caller anyway. So `processor_hold` keeps a text naming the call that failed and the reason from `strerror`, and the case asserts that this text is empty before it does anything else. That puts the fatal assertion in the test body, where it does end the case. The alternative is to keep the void helper and check `HasFatalFailure()` after it, but that would still leave the restoring to be solved separately.

The destructor restores only when the text is empty. If `sched_getcpu` or `sched_getaffinity` fails, the process has not been bound and there may be no saved set to return to; if `sched_setaffinity` fails, the old set is still in force. A failure to restore is reported with a non-fatal `EXPECT_EQ`, which is allowed in a destructor and matters because later cases would otherwise be affected silently. Copying is deleted so that two objects can never restore the same set.

The timer helper has a related weakness. `delay_length` checks the exit status with a non-fatal expectation and then returns whatever `strtod` makes of the output. `strtod` gives 0 when there is no number to read. So a timer that exits with status 0 and prints nothing yields 0 microseconds with no failure at all, and a timer that fails outright yields a failure plus a figure that the case goes on to use.

The 0 is harmful because the case takes the mean of the timings before and after the calibration. Take a plain mean in which the first timing should be 160 and the second is 160: the result should be 160. If the first run prints nothing, it counts as 0 and the mean becomes 80, which understates the wait by half and could even bring a wait that is too long back towards 100. Under the new code the first call records a failure that shows the status and output of the timer, and returns -1.

Two seconds of 20000 waits cannot honestly average 0 microseconds, so requiring a figure above 0 together with status 0 rejects no sound run. The case then asserts that `before_us` is greater than 0, so it does not start the calibration without a first timing. For the timing after the calibration I leave the case running: `delay_length` has already marked it as failed, and any checks that follow can still add what they know about the calibration that did run.

The temporary directories are simpler. Both tests call `make_temp_dir()` directly and keep only the path, so each case leaves a directory behind. The support header already offers `scratch_dir`, which makes such a directory and removes it with its contents at the end of its scope. I use that and keep `dir` as a reference to its path, so the `PIC17SIM` settings are built exactly as before and any other use of `dir` needs no change. The cost is that a failed case no longer leaves its log on disk, so the failure messages have to be enough.

Order of destruction deserves a look. In the calibration case the hold is declared first and the scratch directory second, so the directory goes first and the processors are returned last. `run_tool` runs its tool to completion before it returns, so the tool should not normally still be using the directory at that point. The new calls need `<cerrno>` for `errno` and `<cstring>` for `strerror`; the affinity calls come from `<sched.h>`, which is already included.

No new case is needed for this, since the existing ones exercise the normal path through both scoped objects, and the restore is checked each time a calibration case ends. The commands, the settings passed to the tools and the expected output stay as they are. What still has to be confirmed by running is that the environment lets the process read its affinity as well as set it; a machine that refuses will now stop the case with the name of the call.

@@ -5,7 +5,9 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -26,19 +28,51 @@
 }
 
 // Processors can run the loop at different speeds (virtual ones especially): the
-// calibration and the check of its result run on the one this test started on.
-void stay_on_this_processor() {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-}
+// calibration and the check of its result run on the one this test started on. The tools
+// inherit the setting. The end of the scope gives the test back the processors it had, so
+// that the cases after it are not held to the same one.
+class processor_hold {
+ public:
+  processor_hold() {
+    int cpu = sched_getcpu();
+    if (cpu < 0) {
+      error_ = failed("sched_getcpu");
+      return;
+    }
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+      error_ = failed("sched_getaffinity");
+      return;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) error_ = failed("sched_setaffinity");
+  }
+  ~processor_hold() {
+    if (error_.empty()) EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+  }
+  processor_hold(const processor_hold &) = delete;
+  processor_hold &operator=(const processor_hold &) = delete;
 
-// Microseconds usec_delay(100) lasts at `constant`, over two seconds.
+  // "" when the processor is held, else the call that failed and why.
+  const std::string &error() const { return error_; }
+
+ private:
+  static std::string failed(const char *call) { return std::string(call) + ": " + strerror(errno); }
+
+  cpu_set_t before_ = {};
+  std::string error_;
+};
+
+// Microseconds usec_delay(100) lasts at `constant`, over two seconds. When the timer gives
+// no figure the test has failed, and this is -1.
 double delay_length(double constant) {
   tool_result timed = run_tool(DELAY_TIMER, {std::to_string(static_cast<long>(constant)), "20000"});
-  EXPECT_EQ(timed.status, 0) << timed.err;
-  return strtod(timed.out.c_str(), nullptr);
+  double us = strtod(timed.out.c_str(), nullptr);
+  if (timed.status == 0 && us > 0) return us;
+  ADD_FAILURE() << "no figure from the delay timer at " << constant << ": status " << timed.status << "\n"
+                << timed.out << timed.err;
+  return -1;
 }
 
 struct calibration_case {
@@ -63,8 +97,10 @@
 
 TEST_P(calibration, constant_found_makes_waits_last_their_time) {
   const calibration_case &c = GetParam();
-  stay_on_this_processor();
-  std::string dir = make_temp_dir();
+  processor_hold hold;
+  ASSERT_EQ(hold.error(), "");
+  scratch_dir scratch;
+  const std::string &dir = scratch.path;
   tool_options options;
   options.env = {std::string("PIC17SIM=access=") + c.access + ",log=" + dir + "/sim.log"};
   options.input = c.confirmed_by_key ? " " : "";
@@ -74,6 +110,7 @@
   // before and after the calibration, and the mean stands for the speed the runs saw.
   const double probe = 500;
   double before_us = delay_length(probe);
+  ASSERT_GT(before_us, 0) << "nothing to hold the calibration against";
   tool_result r = run_tool(sim_tool("metror-calibrate"), args, options);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.substr(0, prompt.size()) == prompt, c.confirmed_by_key) << r.out;
@@ -133,7 +170,8 @@
 // Nothing is timed: metror is not even started, or (the missing port) stops at its start-up.
 TEST_P(refusal, ends_before_any_timing_run) {
   const refusal_case &c = GetParam();
-  std::string dir = make_temp_dir();
+  scratch_dir scratch;
+  const std::string &dir = scratch.path;
   tool_options options;
   options.env = {"PIC17SIM=log=" + dir + "/sim.log"};
   options.input = c.input;
